When a user drags out a region to capture, the picker always takes the rectangle exactly as the pointer draws it. Getting a square region therefore means judging both sides by eye.

Holding Shift during the drag should make the band a square. Its side should follow the longer side of the drag, and the square should stay within the veil. Pressing or letting go of Shift in the middle of a drag should reshape the band at once, even when the mouse is still. The captured region must match the band last drawn. A drag without Shift should give the same region as today.

The band has one free corner, `m_current`, and `MouseMove` sets it straight from the pointer. The user has no way to influence the shape except by moving the mouse precisely. A drag from (100, 100) to (400, 250) leaves `m_current` at (400, 250), so the band is 300 wide and 150 high whatever keys are down. Anyone who wants a 300 by 300 region has to bring the pointer to exactly (400, 400).

Shift is the usual modifier for this in drawing and selection tools, so I use it and add no visible option. The change belongs where the free corner is chosen, because `MouseUp` builds the region from `m_start` and `m_current`. If the squared corner is what gets stored in `m_current`, the band on screen and the region handed to `OnDragged` come from the same two points. Squaring only at release would show one rectangle during the drag and capture another. The callers only call `PickRegion`, so nothing changes in how they use the picker.

The geometry goes into a small free function, `SquareCorner`, which takes the start, the pointer and the area the square must fit in. It uses the longer of the two distances as the side for both axes and keeps the direction of the drag on each axis. For the drag from (100, 100) to (400, 250) the distances are 300 and 150, so the corner becomes (400, 400) and the square is 300 on each side. For a drag up and to the left, from (400, 300) to (250, 280), the longer distance is 150 and the corner becomes (250, 150). I prefer the longer side to the shorter one because a nearly straight drag would otherwise collapse to almost nothing.

Growing the shorter side can push the corner to a place the pointer never went, including past the edge of the veil. There the band could not be seen, and the grab might later be cut down to something that is no longer a square. So the side is limited to the room left in the direction of the drag on both axes. On a 1920 by 1080 veil, a drag from (100, 900) to (600, 1000) has a longer distance of 500, but only 179 pixels of room below the start, since the last row is 1079. The corner becomes (279, 1079), which is still a square. I measure to the last pixel and not to `right` or `bottom` themselves, so that the corner is always a point the mouse could also reach.

One consequence of that limit is worth accepting knowingly. An axis without movement counts as going right or down, so a perfectly vertical drag that starts in the last column has no room and gives an empty square until the pointer moves left. Guessing the other direction would make the square jump across the start point as soon as the pointer moved by one pixel. I think the predictable rule is better here.

Reading Shift only in `MouseMove` would be the smallest version, but it leaves a gap. Someone who drags to a corner, holds still and then presses Shift would see no change, and releasing the button would capture the unsquared rectangle. So the raw pointer position has to be kept apart from the corner derived from it, which is the purpose of `m_pointer`. With that stored, the band can be recomputed at any moment. Letting go of Shift also returns the corner to the real pointer position, and not to one that has already been squared.

Key messages go to the form, since the band has no window of its own. The form layer offers `HandleMessage` for this, so the `TForm6` constructor registers handlers for `WM_KEYDOWN` and `WM_KEYUP` and passes every message on through `inherited`. I register them there and not in `RubberBand`, because the band is made by the form and kept for the form's lifetime, so the handlers need no separate removal. `OnShortCut` is described as reporting pressed keys, which would not cover the release of Shift.

Both paths end in one method, `Reshape`, which does nothing unless a drag is in progress. It reads `GetKeyState(VK_SHIFT)`, which matches the message being processed and also stays correct when one of two Shift keys is let go while the other is still held. The erase and redraw pair from `MouseMove` moves into it unchanged, because not-xor drawing only works if the old band is drawn again with exactly the old corner. A held key repeats `WM_KEYDOWN`, so `Reshape` returns early when the corner has not moved. Without that check the band would be erased and redrawn on every repeat and would probably flicker.

Without Shift the corner is simply the pointer, so (400, 250) still gives (400, 250) and the region is the same as now. The release point is still ignored. The comment in `MouseUp` needs a correction, though, because a change of Shift can now set the final corner as well as a move.

A test should pin down four cases through `OnRegion`: a plain drag, the same drag with Shift, a Shift drag up and to the left, and one limited by the bottom edge. A fifth should press Shift after the last move and release the button without moving again, expecting the square. Driving these probably needs the thread's keyboard state to be set, since `GetKeyState` reads it from there and not from the message parameters.

@@ -1,4 +1,6 @@
 #include "controller/region_picker.h"
+
+#include <cstdlib>
 
 #include "platform/win/dc.h"
 #include "platform/win/gdi.h"
@@ -35,8 +37,25 @@
     Rectangle(dc, from.x, from.y, to.x, to.y);
 }
 
-// The veil's whole client area: the drag's start, its last point, and the
-// band between them.
+// Where a drag from `start` to `pointer` ends when it is to span a square: the
+// longer of its sides counts for both, cut to the room `area` leaves in the
+// direction of the drag, so that the square stays whole inside it. An axis
+// without movement counts as going right or down.
+POINT SquareCorner(POINT start, POINT pointer, const RECT& area) {
+    const LONG dx = pointer.x - start.x, dy = pointer.y - start.y;
+    // Up to the last pixel: the corner is a point the mouse could reach too.
+    const LONG roomX = dx < 0 ? start.x - area.left : area.right - 1 - start.x;
+    const LONG roomY = dy < 0 ? start.y - area.top : area.bottom - 1 - start.y;
+    const LONG width = std::abs(dx), height = std::abs(dy);
+    LONG side = width > height ? width : height;
+    if (side > roomX) side = roomX;
+    if (side > roomY) side = roomY;
+    return POINT{dx < 0 ? start.x - side : start.x + side, dy < 0 ? start.y - side : start.y + side};
+}
+
+// The veil's whole client area: the drag's start, its free corner, and the
+// band between them. The corner follows the pointer; while Shift is held it
+// is moved so that the band is a square.
 class RubberBand : public ui::GraphicControl {
 public:
     RubberBand(ui::Form& owner, std::wstring name, RECT bounds)
@@ -51,17 +70,28 @@
     }
     void MouseDown(int, int x, int y) override {
         m_dragging = true;
-        m_start = m_current = POINT{x, y};
+        m_start = m_current = m_pointer = POINT{x, y};
     }
     void MouseMove(int x, int y) override {
+        m_pointer = POINT{x, y};
+        Reshape();
+    }
+    // Puts the band's free corner where the pointer and the Shift key want it
+    // now. The form calls it as well, when Shift changes with the mouse still.
+    void Reshape() {
         if (!m_dragging) return;
+        const bool square = GetKeyState(VK_SHIFT) < 0;
+        const POINT corner = square ? SquareCorner(m_start, m_pointer, RECT{0, 0, Width(), Height()}) : m_pointer;
+        // A held key repeats: the band is not redrawn for nothing.
+        if (corner.x == m_current.x && corner.y == m_current.y) return;
         win::WindowDc dc(Owner().Handle());
         DrawBand(dc.Get(), m_start, m_current);
-        m_current = POINT{x, y};
+        m_current = corner;
         DrawBand(dc.Get(), m_start, m_current);
     }
     void MouseUp(int, int, int) override {
-        // The release point itself is not used: the last move counts.
+        // The release point itself is not used: the band as the last move or
+        // change of Shift left it counts.
         m_dragging = false;
         Invalidate();
         POINT start = m_start, last = m_current;
@@ -73,7 +103,9 @@
 private:
     bool m_dragging = false;
     POINT m_start{};
+    // The band's free corner as drawn, and the pointer it was derived from.
     POINT m_current{};
+    POINT m_pointer{};
 };
 
 }  // namespace
@@ -81,6 +113,14 @@
 TForm6::TForm6(HWND owner) : ui::Form(PickerStyle(owner)) {
     SetLayeredWindowAttributes(Handle(), 0, kVeilAlpha, LWA_ALPHA);
     auto& band = Make<RubberBand>(L"RubberBand", RECT{0, 0, ClientWidth(), ClientHeight()});
+    // Shift pressed or let go reshapes the band without waiting for a move.
+    // The band lives as long as the form, so the handlers may refer to it.
+    for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        HandleMessage(message, [&band](WPARAM wParam, LPARAM lParam, const ui::InheritedMessage& inherited) {
+            if (wParam == VK_SHIFT) band.Reshape();
+            return inherited(wParam, lParam);
+        });
+    }
     band.OnDragged = [this](const ScreenRect& region) {
         if (OnRegion) OnRegion(region);
         SetModalResult(IDOK);
